The id-counter undo test can pass without comparing any real ids. A shape that is missing from the section counts as id -1, so two missing shapes look like a match. The outcome of the journal replay at the end is also dropped. A missing shape or a failed replay should fail the test with a message saying what went wrong, so that a pass means real ids matched.

The helper `shapeId` looks a shape up by name in the test's own document and returns -1 when `findShape` gives null. Nothing else reports the absence, so -1 flows into the comparisons of `UndoRestoresTheIdCounter` as if it were an id. Near the end, the test replays the journal lines in a fresh document, ignores the `JournalRunResult`, and sets `replayedId` only when D3 is found. That variable also starts at -1, so "not found" has the same value on both sides of the last comparison.

Two inputs show the effect. Suppose `AddDisk` reports success but neither D2 nor D3 can be found by name. Today `undone` is -1, `shapeId(L"D3")` is -1, and `EXPECT_EQ(-1, -1)` passes. With the stricter helper, each lookup records a failure such as "no shape named D2", whatever the comparison says. Now suppose the section has lost D3 after the Undo and Redo, and the replay stops at its D3 line. Today both sides of the last comparison are -1 and it passes again. With the change, the missing D3 is reported and so is the replay's failing line with its description. In a healthy run the ids are the same as before and every comparison has the same outcome.

I put the check inside `shapeId` because every id in the test should come through it, and a separate assertion before each comparison would be easy to forget. Returning a different sentinel for each side would turn a silent pass into a mismatch, but the message would show two odd numbers and not the missing shape. The helper returns an int, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records a failure that does not stop the test, and the helper can still return -1 afterwards. The test then runs on, which is acceptable because the later lines do not dereference the missing shape.

The lookup in the replay's callback is a hand-written copy of the helper, since the helper only knows the test's own document. Passing the section as a parameter lets one function serve both documents, and the three existing calls then have to name `*doc->model()`. Both lookups of D3 would print the same text, so a `SCOPED_TRACE` in the callback marks the failure that belongs to the replay. I keep -1 as the initial value of `replayedId`: if the callback never runs, that value can no longer match a missing D3 unnoticed, because the lookup in the test's document reports the absence itself.

For the replay result I use the same expectation that `replayed` already applies, `EXPECT_TRUE(r.ok)` with the line and the description. The starting counter of 5000, the order of the commands and the check of `gUniqueID` against `counter` all stay. No new test case is needed, because the existing test pins the same behaviour and only loses its ways of passing on absent shapes.

@@ -30,9 +30,15 @@
     EXPECT_TRUE(r.ok) << r.line << ": " << r.description;
     return out;
   }
-  int shapeId(const wchar_t* name) {
-    CShapeAnalysis* s = doc->model()->findShape(CString(name));
-    return s != nullptr ? s->id : -1;
+  // The id of the named shape of section. A shape that is not there fails
+  // the test: two missing shapes must not pass for equal ids.
+  int shapeId(CXSectionAnalysis& section, const wchar_t* name) {
+    const CShapeAnalysis* s = section.findShape(CString(name));
+    if (s == nullptr) {
+      ADD_FAILURE() << "no shape named " << CString(name).ToUtf8();
+      return -1;
+    }
+    return s->id;
   }
 };
 
@@ -78,18 +84,21 @@
   ASSERT_NO_FATAL_FAILURE(runOk({kSi}));
   gUniqueID = 5000;
   ASSERT_NO_FATAL_FAILURE(runOk({disk("root", "D1", 0), disk("root", "D2", 3)}));
-  const int undone = shapeId(L"D2");
+  const int undone = shapeId(*doc->model(), L"D2");
   const int counter = gUniqueID;
   ASSERT_NO_FATAL_FAILURE(runOk({"xscn.Undo", disk("root", "D3", 6)}));
-  EXPECT_EQ(shapeId(L"D3"), undone);
+  EXPECT_EQ(shapeId(*doc->model(), L"D3"), undone);
   ASSERT_NO_FATAL_FAILURE(runOk({"xscn.Undo", "xscn.Redo"}));
   EXPECT_EQ(gUniqueID, counter);
   int replayedId = -1;
   gUniqueID = 5000;
-  ReplayJournalLines({kSi, disk("root", "D1", 0), disk("root", "D3", 6)}, [&](CXSectionAnalysisDoc& d) {
-    if (CShapeAnalysis* s = d.model()->findShape(CString(L"D3"))) replayedId = s->id;
-  });
-  EXPECT_EQ(shapeId(L"D3"), replayedId);
+  const JournalRunResult r =
+      ReplayJournalLines({kSi, disk("root", "D1", 0), disk("root", "D3", 6)}, [&](CXSectionAnalysisDoc& d) {
+        SCOPED_TRACE("replay");
+        replayedId = shapeId(*d.model(), L"D3");
+      });
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.description;
+  EXPECT_EQ(shapeId(*doc->model(), L"D3"), replayedId);
 }
 
 // A polygon fitted through its points is a step of its own, as the polygon
